The digit handling behind the number conversions is written out several times. Str_ToInteger has separate loops for hexadecimal, binary and decimal, each with its own digit test and its own accumulation. Str_FromInteger works out its digits by hand, although Str_FromFloat already leaves that to std::to_chars. A correction to the digit or overflow rules therefore has to be made in several places and can easily miss one. Please state the reading rules once for the three bases, and let the standard library format integers too. Callers must get the same results as today, including wraparound, prefixes, signs and the most negative value.

Str_ToInteger decides on a base by looking for "$" or "%", and then each of the three branches runs its own loop. The hexadecimal loop classifies a character through a chain of three range tests and breaks on anything else. The binary loop compares with u'0' and u'1' in its condition, and the decimal loop does the same with a range from u'0' to u'9'. All of them do the same job: take characters while they are digits of the base, multiply by the base and add the digit.

The rule that matters most here is that overflow wraps in std::uint64_t instead of being undefined. It is written in one comment above the branches, but it is carried out by three accumulation statements. Nothing is wrong with the results today. The weakness is that the rule holds only as long as all three loops agree, and a reader has to compare them to see that they do.

Str_FromInteger has a similar problem on the output side. It computes an unsigned magnitude, fills a buffer backwards with the remainders of ten, uses a do-while so that zero still yields a digit, and puts the sign in front at the end. Two of its comments exist only to explain these precautions. Str_FromFloat calls std::to_chars for the same kind of work, and std::to_chars has integer overloads that already handle zero and the most negative value.

For reading, I split the work into two small helpers. DigitValue maps a character to its value, with letters of either case counting from 10, and returns 16 for anything else. ReadDigits walks the text from a start position and stops as soon as the value is not smaller than the base. That single comparison replaces all three stopping rules: "2" stops a binary number, "a" stops a decimal one, and the value 16 stops even a hexadecimal one.

The obvious library alternative would be std::from_chars, as the counterpart of std::to_chars. It does not fit, because it reads char and not char16_t, so the text would have to be narrowed first. It also reports a value out of range as an error, whereas this function promises to wrap. A shared loop keeps that promise directly, so I prefer it. A template with the base as a parameter would also work, but a plain argument is easier to read and enough for three bases.

Str_ToInteger then only has to choose the base. It starts from 10, and if the current character is "$" or "%", it consumes that one character and sets 16 or 2. This follows the form of the sign test just above it, which also advances i while it compares. Because at most one prefix is consumed, "$%1" still gives 0: the "%" has the value 16 in DigitValue and ends the hexadecimal number before it has any digits.

Take "-$FF" as an example. In the present code the sign sets negative, the "$" selects the hexadecimal loop, and that loop computes 15 and then 15 * 16 + 15 = 255, which is negated to -255. With the helpers, base becomes 16, ReadDigits goes through the same 15 and 255, and the unchanged negation gives -255 again. For "%102" the binary loop accumulates 1 and then 2 and stops at the "2". ReadDigits stops at the same character because DigitValue returns 2, which is not less than the base, so the result is 2 in both cases.

Overflow needs the same care. The text "-9223372036854775808" accumulates to 9223372036854775808, which fits in the unsigned type, and 0 - value leaves that bit pattern as it is, so the conversion gives the most negative value. ReadDigits accumulates in std::uint64_t as well, so longer texts wrap exactly as before. The comment about accumulation belongs beside the loop, and the comment on negation should name ReadDigits, since its "too" would otherwise refer to something that is no longer next to it.

On the output side, Str_FromInteger becomes one call to std::to_chars into the same 24-character buffer. The longest result is the 19 digits of the largest magnitude plus the sign, which makes 20 characters, so the call cannot run out of room and I do not need an error branch. For -1205 the present loop writes 5, 0, 2 and 1 from the back and then the sign; std::to_chars writes "-1205" from the front. For 0 it writes "0" without any special handling.

Both formatters now receive an end pointer, so FromAscii should take a first and a last pointer instead of a pointer and a length. Otherwise each caller would subtract two pointers only for FromAscii to add the difference back. In Str_FromFloat this means trimming zeros by moving last backwards instead of reducing length. The condition keeps its three parts, including the search for the point, so "2.5000000000" still becomes "2.5", and "3.0000000000" first loses its zeros and then the bare point to become "3".

Callers should notice nothing, since signatures and results stay as they are. The point I would still check is speed, because the XYZ reader takes its coordinates through Str_ToInteger. A decimal digit passes the first test in DigitValue, so the extra cost is probably small, but the base is now a run-time argument instead of a constant. The existing field benchmark uses the same function and is the right place to confirm this.

Tests should pin down the boundaries where the three loops used to decide separately: "%102" giving 2, "12a" giving 12, "$fFg" giving 255, and "$", "%" and "$%1" giving 0. One text beyond 64 bits per base would hold the wraparound in place; "18446744073709551617", for instance, has to give 1. For formatting, 0, -1, the largest value and the most negative value are enough, and the last one should also survive a round trip through Str_ToInteger.

@@ -1,7 +1,7 @@
 /*
  * Turns integers and doubles into decimal UTF-16 text, reads the leading integer of a text, and
  * rounds doubles by mode. Formatting is done in ASCII char buffers that FromAscii widens one byte
- * to one code unit.
+ * to one code unit. Digits of a text are read by ReadDigits, whatever their base.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,27 +12,38 @@
 
 namespace {
 
-std::u16string FromAscii(const char* text, std::size_t length) {
-  return std::u16string(text, text + length);
+std::u16string FromAscii(const char* first, const char* last) {
+  return std::u16string(first, last);
+}
+
+// The value of c as a digit, with letters of either case counting from 10. Any other character
+// gives 16, which is too large for the bases 2, 10 and 16.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// The number that begins at start and ends before the first character that is no digit of base.
+// Unsigned accumulation: overflow wraps instead of being undefined.
+std::uint64_t ReadDigits(const std::u16string& text, std::size_t start, unsigned base) {
+  std::uint64_t value = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned digit = DigitValue(text[i]);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
 }
 
 }  // namespace
 
 std::u16string Str_FromInteger(std::int64_t value) {
-  // 24 chars hold the 19 digits of the largest magnitude plus the sign.
+  // 24 chars hold the 19 digits of the largest magnitude plus the sign, so to_chars cannot fail.
   char digits[24];
-  char* end = digits + sizeof digits;
-  char* p = end;
-  // Unsigned negation keeps the most negative value exact.
-  std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  // The do-while makes zero still yield "0".
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--p = '-';
-  return FromAscii(p, static_cast<std::size_t>(end - p));
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return FromAscii(digits, end);
 }
 
 std::u16string Str_FromFloat(double value, std::int32_t decimals) {
@@ -50,13 +61,13 @@
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, count);
   if (error != std::errc()) return {};
-  auto length = static_cast<std::size_t>(end - text);
+  const char* last = end;
   // The point check keeps zeros of an integer part from being trimmed.
-  if (decimals == -1 && text[length - 1] == '0' && std::find(text, end, '.') != end) {
-    while (text[length - 1] == '0') --length;
-    if (text[length - 1] == '.') --length;
+  if (decimals == -1 && last[-1] == '0' && std::find(text, end, '.') != end) {
+    while (last[-1] == '0') --last;
+    if (last[-1] == '.') --last;
   }
-  return FromAscii(text, length);
+  return FromAscii(text, last);
 }
 
 std::int64_t Str_ToInteger(const std::u16string& text) {
@@ -68,29 +79,11 @@
   // gives 0.
   if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
 
-  // Unsigned accumulation: overflow wraps instead of being undefined.
-  std::uint64_t value = 0;
-  if (i < n && text[i] == u'$') {
-    for (++i; i < n; ++i) {
-      const char16_t c = text[i];
-      unsigned digit;
-      if (c >= u'0' && c <= u'9')
-        digit = c - u'0';
-      else if (c >= u'a' && c <= u'f')
-        digit = c - u'a' + 10;
-      else if (c >= u'A' && c <= u'F')
-        digit = c - u'A' + 10;
-      else
-        break;
-      value = value * 16 + digit;
-    }
-  } else if (i < n && text[i] == u'%') {
-    for (++i; i < n && (text[i] == u'0' || text[i] == u'1'); ++i)
-      value = value * 2 + (text[i] - u'0');
-  } else {
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) value = value * 10 + (text[i] - u'0');
-  }
-  // Negation wraps too, so "-9223372036854775808" comes out as the most negative value.
+  // One prefix at most selects the base; without it the digits are decimal.
+  unsigned base = 10;
+  if (i < n && (text[i] == u'$' || text[i] == u'%')) base = text[i++] == u'$' ? 16 : 2;
+  std::uint64_t value = ReadDigits(text, i, base);
+  // Negation wraps like ReadDigits, so "-9223372036854775808" comes out as the most negative value.
   if (negative) value = 0 - value;
   return static_cast<std::int64_t>(value);
 }
